When a fault arises in the condition editor, the error display gives frmConfigure.ShowConditionProperties as its location, whichever handler failed. The dialog is also silent about a stored evaluation that has no row, a compare value that OK empties, and why OK or the compare controls are off. We want diagnostics in the Qt log under the category ui.frmCondition: faults with their handler and unknown evaluations as warnings, on by default, and the dialog's ordinary steps at info level, off by default. The condition's texts must stay out of the step messages. What the user sees and what is saved must not change.

Every handler in this dialog hands its body to Guarded, and the comment at the top says that faults therefore show under frmConfigure.ShowConditionProperties. That is right for the user, who only knows that the condition editor failed. It is poor for whoever has to find the cause, because Form_Load, SelectTagInto and OKButton_Click all produce the same location.

The second gap is in decisions the dialog makes quietly. In Form_Load, findData gives -1 for a code outside the range, no row is selected, and nothing records it. In OKButton_Click, choosing kIsNew stores an empty compare value, again without a trace. Somebody who later wonders where a compare value went, or why a condition keeps an odd code, has nothing to read.

For the faults I need the handler's name at the point where the exception passes. Guarded is a private member template declared in the header with the body as its only parameter, so I can't give it a name argument from here. Instead I wrap the body: LoggingFaults takes a procedure name and a body and returns a callable that Guarded accepts like any other. It catches whatever the body throws, turns it into a runtime::Error only to read the number, description and source, logs those, and rethrows with a bare throw. The error display then receives the same exception as before.

There are two tempting alternatives. One is runtime::RaisingFrom, which would put the handler's name in the error's source. That changes what reaches the host's error display, and a test or a user may rely on the present source, so I leave it alone. The other is a small local object that logs in its destructor during unwinding, but it has no hold on the exception at that moment and could not report the number or the description.

For the output I use a Qt logging category. The dialog is already a Qt class, and the only log that host::Components offers is the collection log's folder, which is meant for something else. The category's threshold is QtWarningMsg, so faults and unknown evaluations appear by default, while the info messages stay off until someone enables them with a filter rule. The category macros evaluate their arguments only when the level is enabled, so the text comparisons in the OK message cost nothing in normal use.

Take a condition stored with evaluation 9. Today findData returns -1, setCurrentIndex(-1) clears the selection, and the dialog opens with an empty combo and no explanation. With the new lines the index passed is still -1, but the log has a warning: "Form_Load: stored evaluation 9 has no row; it stays unless one is picked". If the user then presses OK without touching anything, the info message reads "evaluation 9 to 9", which confirms that the code was kept.

Now take a condition with evaluation 1 and Value2 "5", where the user switches to kIsNew and presses OK. Both the present and the new lines store evaluation 0 and an empty Value2. The difference is the info message "OKButton_Click: evaluation 1 to 0, Value1 kept, Value2 emptied". A user who clears the box under a comparing code also gets "emptied", but the two evaluation codes in the same line tell the cases apart.

The step messages name fields and codes but not the texts of Value1 or Value2. Those are tag expressions and limits from someone's configuration, and for diagnosis it is enough to know whether each one was kept, changed or emptied. The fault line does repeat the error's own description, since that is what makes it useful. The comparison also helps in an unexpected way: a stored text that doesn't survive the trip through QString, such as invalid UTF-8, shows as "changed" although nobody typed anything.

To write that message I need both new texts before the item is touched, so OKButton_Click now computes value1 and value2 first and then calls the setters in the same order as before. The stored results are the same. The one side effect is that a failure while converting Value2 would now come before any field is written, where today it would come after Value1 and the evaluation are already set. I consider that harmless and slightly better.

txtValue1_Change runs on each keystroke, so logging every call would bury the rest. It logs only when the new state differs from OKButton's current one: going from "a" to "   " gives one "OK turned off" line, and further spaces give none. cboEvaluation_Click compares with txtValue2 in the same way. During loading it may still report more than one switch, probably because filling the combo raises the signal too, and I accept that at info level.

Handlers nest: Form_Load calls cboEvaluation_Click and txtValue1_Change directly. Each has its own Guarded, and common::ShowingErrors raises nothing to its caller, so a fault inside txtValue1_Change is logged once, under that name, and not again as Form_Load. SelectTagInto serves both tag buttons, and its fault line does not say which one was pressed. The info line written before the picker opens gives the box's object name, so with info enabled the preceding line answers that.

A test should install a Qt message handler and call Form_Load without a condition item: it expects one warning starting with "Form_Load: error 91", and the error display still getting the location frmConfigure.ShowConditionProperties. A second should load evaluation 9 and expect the warning, then load evaluation 1 and expect none. A third should enable info for ui.frmCondition, save as kIsNew over a Value2 of "5", check for "Value2 emptied", and check that the stored fields match what they are today. It is also worth asserting that the OK message does not contain the condition's texts.

@@ -3,9 +3,15 @@
  * controls; the combo and the first value's text then keep the compare controls and OK enabled to
  * match, and OKButton_Click writes the three fields back and accepts. SetConditionItem must run
  * before ShowModal, and SetConfiguration before a tag is picked. Every handler runs through
- * Guarded, so faults show under frmConfigure.ShowConditionProperties.
+ * Guarded, so faults show under frmConfigure.ShowConditionProperties. The log category
+ * ui.frmCondition names the handler that failed and, at info level, tells what the handlers did.
  */
 #include "ui/frmCondition.h"
+
+#include <QLoggingCategory>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "common/ErrorDisplay.h"
 #include "common/Evaluation.h"
@@ -18,6 +24,37 @@
 #include "ui_frmCondition.h"
 
 namespace ui {
+
+namespace {
+
+// Warnings show by default; the info messages need the rule "ui.frmCondition.info=true".
+Q_LOGGING_CATEGORY(ConditionLog, "ui.frmCondition", QtWarningMsg)
+
+// `body` for Guarded, with a fault logged under `procedure` on its way to the error display,
+// which names the opener only. The fault itself is passed on as it was thrown.
+template <typename Body>
+auto LoggingFaults(const char* procedure, Body body) {
+  return [procedure, body = std::move(body)] {
+    try {
+      body();
+    } catch (...) {
+      const runtime::Error error = runtime::ToError(std::current_exception());
+      qCWarning(ConditionLog, "%s: error %s (source \"%s\")", procedure,
+                error.NumberAndDescription().c_str(), error.Source().c_str());
+      throw;
+    }
+  };
+}
+
+// What OK is about to store over `item`. The texts themselves stay out of the log.
+void LogSaving(const config::ConditionItem& item, int32_t evaluation, const std::string& value1,
+               const std::string& value2) {
+  qCInfo(ConditionLog, "OKButton_Click: evaluation %d to %d, Value1 %s, Value2 %s",
+         item.Evaluation(), evaluation, value1 == item.Value1() ? "kept" : "changed",
+         value2 == item.Value2() ? "kept" : (value2.empty() ? "emptied" : "changed"));
+}
+
+}  // namespace
 
 frmCondition::frmCondition(host::Components& components, QWidget* parent)
     : QDialog(parent), components_(components), ui_(std::make_unique<Ui::frmCondition>()) {
@@ -48,7 +85,7 @@
 }
 
 void frmCondition::Form_Load() {
-  Guarded([&] {
+  Guarded(LoggingFaults("Form_Load", [&] {
     if (!item_) throw runtime::Error(runtime::kObjectNotSet);
     QComboBox& box = *ui_->cboEvaluation;
     box.clear();
@@ -60,13 +97,19 @@
     ui_->txtValue1->setText(QString::fromStdString(item_->Value1()));
     // findData gives -1 for a code outside the range, which leaves no row selected;
     // SelectedEvaluation then falls back to the stored code.
-    box.setCurrentIndex(box.findData(item_->Evaluation()));
+    const int row = box.findData(item_->Evaluation());
+    if (row < 0) {
+      qCWarning(ConditionLog,
+                "Form_Load: stored evaluation %d has no row; it stays unless one is picked",
+                item_->Evaluation());
+    }
+    box.setCurrentIndex(row);
     // Called directly, since the index may already be the one wanted and then raises no signal.
     cboEvaluation_Click();
     ui_->txtValue2->setText(QString::fromStdString(item_->Value2()));
     // Called directly for the same reason: setText with unchanged text raises no textChanged.
     txtValue1_Change();
-  });
+  }));
 }
 
 int32_t frmCondition::SelectedEvaluation() const {
@@ -75,50 +118,72 @@
 }
 
 void frmCondition::cboEvaluation_Click() {
-  Guarded([&] {
-    const bool compared = SelectedEvaluation() != common::kIsNew;
+  Guarded(LoggingFaults("cboEvaluation_Click", [&] {
+    const int32_t evaluation = SelectedEvaluation();
+    const bool compared = evaluation != common::kIsNew;
+    if (compared != ui_->txtValue2->isEnabled()) {
+      qCInfo(ConditionLog, "cboEvaluation_Click: compare value turned %s by evaluation %d",
+             compared ? "on" : "off", evaluation);
+    }
     // The label too, so that its accelerator is off and shows it.
     ui_->lblValue2->setEnabled(compared);
     ui_->txtValue2->setEnabled(compared);
     ui_->bnValue2->setEnabled(compared);
-  });
+  }));
 }
 
 void frmCondition::txtValue1_Change() {
-  Guarded([&] {
+  Guarded(LoggingFaults("txtValue1_Change", [&] {
     // Spaces alone count as empty: "   " turns OK off.
-    ui_->OKButton->setEnabled(!runtime::TrimSpaces(ui_->txtValue1->text().toStdString()).empty());
-  });
+    const bool filled = !runtime::TrimSpaces(ui_->txtValue1->text().toStdString()).empty();
+    // Logged on a switch only, not on every key.
+    if (filled != ui_->OKButton->isEnabled()) {
+      qCInfo(ConditionLog, "txtValue1_Change: OK turned %s", filled ? "on" : "off");
+    }
+    ui_->OKButton->setEnabled(filled);
+  }));
 }
 
 void frmCondition::SelectTagInto(QLineEdit& box) {
-  Guarded([&] {
+  Guarded(LoggingFaults("SelectTagInto", [&] {
     std::string text = box.text().toStdString();
+    qCInfo(ConditionLog, "SelectTagInto: picking for %s", qUtf8Printable(box.objectName()));
     // `box` is rewritten only when the picker returns true; `text` goes in as the current entry.
-    if (SelectTag(components_, *configuration_, text)) box.setText(QString::fromStdString(text));
-  });
+    const bool picked = SelectTag(components_, *configuration_, text);
+    qCInfo(ConditionLog, "SelectTagInto: %s", picked ? "tag picked" : "nothing picked");
+    if (picked) box.setText(QString::fromStdString(text));
+  }));
 }
 
 void frmCondition::OKButton_Click() {
-  Guarded([&] {
+  Guarded(LoggingFaults("OKButton_Click", [&] {
     // Nothing is saved while OK is off, that is while Value1 is blank.
-    if (!ui_->OKButton->isEnabled()) return;
+    if (!ui_->OKButton->isEnabled()) {
+      qCInfo(ConditionLog, "OKButton_Click: nothing saved, OK is off");
+      return;
+    }
     const int32_t evaluation = SelectedEvaluation();
-    item_->SetValue1(ui_->txtValue1->text().toStdString());
+    std::string value1 = ui_->txtValue1->text().toStdString();
+    // For kIsNew the compare value is stored empty, not kept.
+    std::string value2 =
+        evaluation != common::kIsNew ? ui_->txtValue2->text().toStdString() : "";
+    // Before the fields are written, while the item still has the old ones to compare with.
+    LogSaving(*item_, evaluation, value1, value2);
+    item_->SetValue1(std::move(value1));
     item_->SetEvaluation(evaluation);
-    // For kIsNew the compare value is stored empty, not kept.
-    item_->SetValue2(evaluation != common::kIsNew ? ui_->txtValue2->text().toStdString() : "");
+    item_->SetValue2(std::move(value2));
     okPressed_ = true;
     accept();
-  });
+  }));
 }
 
 void frmCondition::CancelButton_Click() {
-  Guarded([&] {
+  Guarded(LoggingFaults("CancelButton_Click", [&] {
+    qCInfo(ConditionLog, "CancelButton_Click: closing without saving");
     okPressed_ = false;
     // QDialog::reject directly, since reject() here calls back into this handler.
     QDialog::reject();
-  });
+  }));
 }
 
 // Escape and the close box land here, so they clear okPressed_ as Cancel does.
